The test for selecting rows by extension only looks at which files remain after 除外. It would not notice if the wrong row became the one that 変更 and the arrows act on, or if cancelling the question disturbed the selection. Please have it check the selection itself for each extension that matches, also after a cancelled question, and try ".mov" and "JPG" as further spellings.

Each entry of `cases` holds the typed extension, the paths left after 除外 and the expected box. For an extension that matches, the loop goes straight to `Button5Click` and compares `state.list.path.entries` with `c.left`. The selection that `SelectExtension1Click` produces is therefore only tested indirectly, through the rows that disappear. The check that `state.view.path.selected` is -1 comes after the removal, so it says nothing about the selection before it.

That leaves a real part of the command untested. It promises that the first matching row is the one that 変更 and the arrows act on, and that cancelling does nothing. Take "mov", which matches rows 0 and 2. If the command made row 2 the selected row of each column while still selecting both rows together, 除外 would still leave `/p/b.jpg`, `/p/d.jpg` and `/p/e`, and the present checks would pass. With the matching rows written into the table, the same fault fails, because every column must report row 0.

I put the expected rows into the table as indices from 0, in a field named `matches`, rather than deriving them from `left`. Computing them in the loop would repeat the matching logic inside the test, whereas literal indices are easy to compare with the five rows. The first index gives the selected row for all four columns. I check all four because each column keeps its own selection, and looking at the path column alone would miss one that was left behind. The two new spellings complete the pairs: ".mov" must find the same rows as "mov", and "JPG" the same rows as ".JPG".

The single match needs care. `selected_rows` is only filled when two or more rows are selected together; a single row is a plain selection held by the columns. For "." the only match is row 4, so the columns must say 4 while `selected_rows` is empty. For "mov" the columns say 0 and `selected_rows` holds 0 and 2. The expected value therefore depends on the number of matches. The ".png" entry gets an empty `matches`, and the loop leaves that case through its `continue` before any of these checks, so calling `front()` on `matches` is safe.

For cancelling, I ask the question a second time while the matches are selected, answer it with `std::nullopt`, and run the same selection checks again. This covers both a joint and a plain selection without a separate setup. Clearing the log just before that question and expecting one entry afterwards pins down that the question is asked and no box follows it. I count the entry instead of comparing its text, since the wording is not the point here. The removal still runs afterwards with its existing checks, so it also shows that the selection which survived the cancel is the one 除外 acts on.

@@ -167,13 +167,16 @@
            {"/p/e", "e", ""}});
   const struct {
     std::string typed;
-    Strings left;  // after 除外
+    std::vector<int> matches;  // the rows selected, from 0
+    Strings left;              // after 除外
     std::string box;
   } cases[] = {
-      {"mov", {"/p/b.jpg", "/p/d.jpg", "/p/e"}, ""},
-      {".JPG", {"/p/a.MOV", "/p/c.mov", "/p/e"}, ""},
-      {".", {"/p/a.MOV", "/p/b.jpg", "/p/c.mov", "/p/d.jpg"}, ""},
-      {".png", {}, "inform 拡張子が「.png」のファイルはありません。"},
+      {"mov", {0, 2}, {"/p/b.jpg", "/p/d.jpg", "/p/e"}, ""},
+      {".mov", {0, 2}, {"/p/b.jpg", "/p/d.jpg", "/p/e"}, ""},
+      {".JPG", {1, 3}, {"/p/a.MOV", "/p/c.mov", "/p/e"}, ""},
+      {"JPG", {1, 3}, {"/p/a.MOV", "/p/c.mov", "/p/e"}, ""},
+      {".", {4}, {"/p/a.MOV", "/p/b.jpg", "/p/c.mov", "/p/d.jpg"}, ""},
+      {".png", {}, {}, "inform 拡張子が「.png」のファイルはありません。"},
   };
   for (const auto& c : cases) {
     // The whole state is copied and restored after each case, so every case starts from the same
@@ -188,6 +191,22 @@
       EXPECT_EQ(prompter.log.back(), c.box);
       EXPECT_EQ(state.view.path.selected, -1);
       continue;
+    }
+    // Each column's own selected row is the first match. A single match is a plain selection, which
+    // leaves selected_rows empty. Asking again and cancelling changes none of this.
+    const std::vector<int> together = c.matches.size() > 1 ? c.matches : std::vector<int>{};
+    for (const bool cancelled : {false, true}) {
+      if (cancelled) {
+        prompter.log.clear();
+        prompter.Text(std::nullopt);
+        SelectExtension1Click(state, MakeContext());
+        EXPECT_EQ(prompter.log.size(), 1u) << c.typed;  // the question alone, no box
+      }
+      for (const ColumnId id :
+           {ColumnId::kNumber, ColumnId::kPath, ColumnId::kUnique, ColumnId::kExtension}) {
+        EXPECT_EQ(state.view.column(id).selected, c.matches.front()) << c.typed;
+      }
+      EXPECT_EQ(state.view.selected_rows, together) << c.typed;
     }
     Button5Click(state, MakeContext());
     EXPECT_EQ(state.list.path.entries, c.left) << c.typed;
